Make `real_config_path` handle a configuration directory that is reached through a symbolic link whose target does not exist yet, for example a directory on a drive that is not mounted. Today such a link is kept as an ordinary name, so the path changes once the target appears. The guard is named after that path, so a later start can miss the running instance and put up a second tray. The result should be the place the link leads to, both before and after that place exists. Links that run in a circle should give the same path as today.

`real_config_path` is meant to give one answer for a directory whether or not it has been made yet. The header states this directly: a start that creates the directory and a start after it agree. The instance guard gets its name from this path, so if two starts compute different paths for the same directory, they take different guards and both run a tray.

The present code finds the longest prefix of the absolute path that resolves, and then walks over the remaining `parts`. In that walk, ".." goes to the parent, "." and empty names are skipped, and any other name is appended as it is spelled. The comment above the loop gives the assumption behind this: what follows the prefix does not exist yet.

That assumption fails for a symbolic link with a missing target. The link itself exists, but a prefix ending in it does not resolve, because there is nothing at the other end. The search therefore backs up to the directory that holds the link, and the link's own name is appended as if it were a directory still to be created. Once the target exists, the whole path resolves through the link and the answer is different.

Take a directory /tmp/t that contains no links on its own path, with /tmp/t/link pointing to "store", and no /tmp/t/store yet. For /tmp/t/link/varnolt the present lines resolve /tmp/t, append "link" and "varnolt", and return /tmp/t/link/varnolt. After /tmp/t/store/varnolt is made, the same spelling gives /tmp/t/store/varnolt. With the new lines the first call already reads the link, continues with "store" and then "varnolt", and returns /tmp/t/store/varnolt both times.

The walk over the remaining names is where this belongs, because only there is a link treated as a plain name. `follow_names` keeps a stack of the names still to visit. For each name it takes one step from the current base and asks `std::filesystem::read_symlink` whether the new path is a link. If it is not, that path becomes the base. If it is, the names of the link's target go on top of the stack, and the walk continues from the directory holding the link, or from the root when the target is absolute.

A shorter approach would read only the first name after the resolved prefix and append its target text unchanged. That is not enough, because the target can itself contain "..", can be absolute, or can pass through further links. Pushing the target's names back onto the same stack treats them exactly like the original names, so a chain of links, or an absolute target whose upper directories are links, needs no special handling.

The order of steps matters for "..". In a spelling like link/../other, the kernel goes to the parent of the link's target, not to the parent of the link. Because the link is followed before the ".." is taken from the stack, `base` is already inside the target's location when the walk goes up. It also helps a spelling such as missing/../link, where the link comes after a missing directory: the walk goes up to the resolved prefix again and then checks the link like any other name, whereas the present loop appends it unread.

Links can form a circle, and then the walk would never end. I limit it to 40 links with `MAX_LINKS`, which is the number the Linux kernel allows in one lookup; a longer chain would not open there anyway. When the limit is passed, `follow_names` returns nothing and the function appends the names as spelled, which is what happens today. For example, with /tmp/t/a pointing to "a", the spelling /tmp/t/a/varnolt gives /tmp/t/a/varnolt under both the present and the new lines. Keeping a partly followed path instead would give an odd result that depends on where the count stopped.

Errors from `read_symlink` all mean the same thing here: the name cannot be followed, so it is taken as a plain name. That covers an ordinary file, a missing name and a directory that may not be searched. I use the overload with an error code because a missing name is the normal case on a first start, not a failure. The cost is one small system call per remaining name, and a path that resolves completely leaves no names to check.

The handling of ".", ".." and empty names is now needed both in the link walk and in the fallback for circles, so it moves into `step_to`. Splitting a path into its names is likewise needed for the directory and for every link target, which gives `names_below_root`. Both keep the present rules, including that a trailing slash, which yields an empty name, changes nothing. The comment about what follows the prefix has to mention links too, since its present wording is the mistaken assumption itself.

The visible effect for callers is limited to paths that do not resolve completely and have a link among the remaining names. For those, `real_config_path` returns the link's destination, and the guard's name changes with it. `instance_address` is what the tray start uses before it calls `claim_instance`, so two starts on either side of a mount should then meet at one guard. An instance already running under the old name for such a directory would be missed once, by the first start that computes the new one; I accept that, because the name would change anyway when the target appears.

A test should make a link to a missing directory, record the result, create the target and expect the same path again. I would cover a relative target, an absolute target, a chain of two links, and a ".." after the link. A further case should pin that a link to itself returns the spelled path and does not hang. The existing checks for directories that are simply missing should hold unchanged, since `step_to` gives them the same result as the present loop.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -30,6 +31,8 @@
 constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(20);
 // Requests wait here while the instance is busy; one that finds it full tries again.
 constexpr int BACKLOG = 16;
+// Links followed in one path before they count as a circle; Linux stops at as many.
+constexpr int MAX_LINKS = 40;
 
 std::string errno_text(int error) {
     return std::error_code(error, std::generic_category()).message();
@@ -51,6 +54,50 @@
         hash >>= 4;
     }
     return {digits.data(), 16};
+}
+
+// The names of a path below its root, in order.
+std::vector<std::filesystem::path> names_below_root(const std::filesystem::path& path) {
+    const std::filesystem::path relative = path.relative_path();
+    return std::vector<std::filesystem::path>(relative.begin(), relative.end());
+}
+
+// One name further from `base`, which has no links in it: "." stays there, ".." goes up.
+std::filesystem::path step_to(const std::filesystem::path& base, const std::filesystem::path& name) {
+    if (name.empty() || name == ".") {
+        return base;
+    }
+    return name == ".." ? base.parent_path() : base / name;
+}
+
+// `base` with the names appended and the links among them followed, also those whose target
+// does not exist (yet). Nothing when there are more than MAX_LINKS of them.
+std::optional<std::filesystem::path> follow_names(std::filesystem::path base,
+                                                  const std::vector<std::filesystem::path>& names) {
+    // What is still to be walked, the next name last.
+    std::vector<std::filesystem::path> left(names.rbegin(), names.rend());
+    int links = 0;
+    while (!left.empty()) {
+        const std::filesystem::path name = std::move(left.back());
+        left.pop_back();
+        std::filesystem::path next = step_to(base, name);
+        std::error_code no_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, no_link);
+        if (no_link) {
+            base = std::move(next);
+            continue;
+        }
+        if (++links > MAX_LINKS) {
+            return std::nullopt;
+        }
+        // A relative target starts at the directory that holds the link.
+        if (target.is_absolute()) {
+            base = target.root_path();
+        }
+        const std::vector<std::filesystem::path> inner = names_below_root(target);
+        left.insert(left.end(), inner.rbegin(), inner.rend());
+    }
+    return base;
 }
 
 // $XDG_RUNTIME_DIR as the XDG base directory rules want it: an absolute path to a directory
@@ -351,9 +398,9 @@
     if (absolute.empty()) {
         absolute = dir;
     }
-    const std::filesystem::path relative = absolute.relative_path();
-    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
-    // The longest prefix that resolves; what follows it does not exist (yet).
+    const std::vector<std::filesystem::path> parts = names_below_root(absolute);
+    // The longest prefix that resolves; what follows it does not exist (yet) or is a link to
+    // something that does not.
     for (std::size_t kept = parts.size() + 1; kept-- > 0;) {
         std::filesystem::path prefix = absolute.root_path();
         for (std::size_t i = 0; i < kept; ++i) {
@@ -365,12 +412,14 @@
             continue;
         }
         std::filesystem::path result(resolved.get());
-        for (std::size_t i = kept; i < parts.size(); ++i) {
-            if (parts[i] == "..") {
-                result = result.parent_path();
-            } else if (!parts[i].empty() && parts[i] != ".") {
-                result /= parts[i];
-            }
+        const std::vector<std::filesystem::path> rest(parts.begin() + static_cast<std::ptrdiff_t>(kept),
+                                                      parts.end());
+        if (const auto followed = follow_names(result, rest)) {
+            return *followed;
+        }
+        // Links in a circle lead nowhere: their names stand as they are spelled.
+        for (const std::filesystem::path& name : rest) {
+            result = step_to(result, name);
         }
         return result;
     }
